The favourites subcommand can list, rename and remove favourite projections, but it cannot create one, so a script cannot set up a list. Let `--add NAME=TARGET` store a projection under a caption. The target may be an EPSG number, a proj4 text or a .pj4 or .prj file. The option is repeatable and takes its turn among the renames and removals. A target of `none` is refused.

The subcommand registers `--rename` and `--remove`, and each occurrence pushes a `list_act` onto `options->acts`. Nothing there produces an act that adds an entry, so `favourites --add "UTM 39=+proj=utm +zone=39 +datum=WGS84"` names an option that does not exist, and CLI11 probably rejects it as a usage error. The list class itself already has `add`, which appends a `favourite` made of a caption and a proj4 text. What is missing is only the way from the command line to that call.

I write `adding` as a third maker with the same signature as `renaming` and `removing`, so the local `add` lambda takes it unchanged and command-line order comes for free. The value needs splitting at an "=", and both halves could contain one, because proj4 texts are full of them. I split at the first "=". For the example above, this gives the caption `UTM 39` and the target `+proj=utm +zone=39 +datum=WGS84`. Splitting at the last one would give the target `WGS84`, which is useless. The price is that a new caption cannot hold "=" itself. A later `--rename` can still introduce one, and the help names the form NAME=TARGET.

For the target I use `run::read_target`, which accepts an EPSG number, a proj4 text or a .pj4 or .prj file, and throws for whatever PROJ refuses. Storing the raw text instead would let a typing error into the user's list, and a file name would be stored as if it were a projection. I call it inside the act and not while parsing, because it may read a file and throws `run::failure`, which is not a CLI11 error. That exception is left to whatever maps exceptions to exit codes for the commands, probably `code_of_current_exception`; this still has to be checked. Only the shape of the value is checked during parsing, with a `CLI::ValidationError`.

`read_target` also accepts `none`, meaning no projection, and then returns an empty `proj4`. A favourite without a projection makes no sense, so `adding` ends with `exit_code::nothing_done` for it. Since this option does not take `none`, the shared `target_help` text would be wrong here, and the option gets its own help. A caption that is already in use is accepted, and the result is a second entry with that caption. The subcommand's description and the comments that speak of just two options have to mention the new one.

A test should add the example and find the caption `UTM 39` with a proj4 text in the stored list, at the end. It should also pin that `--add "a=4326" --rename "a=b"` leaves one new entry called `b`, which shows that the acts keep their order. The values `=4326` and `UTM 39` should both be usage errors, the first for its empty caption and the second for its missing "=". Finally, `a=none` should fail with `nothing_done`.

@@ -1,8 +1,8 @@
 /*
- * Adds the favourites subcommand, which lists, renames or removes favourite projections. Each
- * --rename and --remove becomes an act as soon as it is parsed, and the acts queue in command-line
- * order. edit_favourites loads the list and runs every act against it, then saves it. When no act
- * was given, it prints the list as text or JSON instead.
+ * Adds the favourites subcommand, which lists, adds, renames or removes favourite projections. Each
+ * --add, --rename and --remove becomes an act as soon as it is parsed, and the acts queue in
+ * command-line order. edit_favourites loads the list and runs every act against it, then saves it.
+ * When no act was given, it prints the list as text or JSON instead.
  */
 #include "geodesy/favourites.h"
 
@@ -15,6 +15,7 @@
 #include "base/numbers.h"
 #include "geodesy/description.h"
 #include "run/report.h"
+#include "run/request.h"
 
 namespace oxhost::app {
 
@@ -82,6 +83,22 @@
     };
 }
 
+/// A proj4 text is full of "=": the caption ends at the first one, and so cannot hold any.
+list_act adding(const std::string& given) {
+    const auto equals = given.find('=');
+    if (equals == given.npos || equals == 0)
+        throw CLI::ValidationError("--add", given + words(": не ИМЯ=ПРОЕКЦИЯ", ": is not NAME=TARGET"));
+    return [caption = given.substr(0, equals), wanted = given.substr(equals + 1)](favourite_list& list) {
+        // The target is read when the act runs: it may be a file, and one that cannot be read or
+        // that PROJ refuses is no usage error.
+        const run::target goal = run::read_target(wanted);
+        if (goal.none())
+            throw failure(exit_code::nothing_done,
+                          words("это не проекция: \"", "this is no projection: \"") + wanted + '"');
+        list.add({caption, goal.proj4});
+    };
+}
+
 void print(const favourite_list& list, bool json) {
     // ordered_json keeps keys in insertion order. Rows are built either way, but only the JSON
     // form prints them; the text form prints the number and caption, then the description and
@@ -112,12 +129,13 @@
 void add_favourites(CLI::App& app, action& chosen) {
     auto options = std::make_shared<favourites_options>();
     CLI::App* command =
-        app.add_subcommand("favourites", words("Показать избранные проекции, переименовать или убрать их",
-                                               "List the favourite projections, rename or remove them"));
+        app.add_subcommand("favourites",
+                           words("Показать избранные проекции, добавить, переименовать или убрать их",
+                                 "List the favourite projections, add, rename or remove them"));
     const auto add = [&](const char* name, list_act (*make)(const std::string&), const char* type,
                          std::string help) {
-        // trigger_on_parse runs the function for each occurrence, so every repeated --rename or
-        // --remove adds its own act, in order.
+        // trigger_on_parse runs the function for each occurrence, so every repeated --add, --rename
+        // or --remove queues its own act, in order.
         command
             ->add_option_function<std::string>(
                 name, [options, make](const std::string& value) { options->acts.push_back(make(value)); },
@@ -125,6 +143,9 @@
             ->type_name(type)
             ->trigger_on_parse();
     };
+    add("--add", adding, "NAME=TARGET",
+        words("Добавить проекцию под этим именем: EPSG:n или просто n, текст proj4, файл .pj4 или .prj",
+              "Add a projection under that caption: EPSG:n or n alone, a proj4 text, a .pj4 or .prj file"));
     add("--rename", renaming, "OLD=NEW",
         words("Переименовать проекцию, названную по имени или номеру",
               "Rename a favourite, which is named by its caption or number"));
